The checksum list test that builds a job with real copies runs with storage option 2 alone. A job whose destination folders should get their list right beside the copies, or no list, is never checked there with files in place. The list in the archive is also never handed to the checking tool, and a list whose last line lacks its line feed passes. Please cover storage options 0, 1 and 2 for every checksum type, confirm where each destination's list lies and that it names that destination's verified copies, and close those two gaps. People rely on these lists to prove a drive.

The test sets `checksumStorageOption = 2` on its job and then reads each destination's list from a hard-coded "/ChecksumFiles/" path. The parameter of the suite is a `ChecksumCase`, which varies the checksum type, the tools and the separator but not the storage option. So the five instances all exercise one placement. For options 0 and 1, this test says nothing about a job that has real copies.

That matters because the list is not merely copied. `JobArchive` documents that a report naming each destination's copies, the checksum list included, is made for each destination alone, and that the writer's rule decides where inside the folder it goes. Content and place could therefore go wrong independently. A list placed beside the copies could name the copies of the other drives as well, and the option 2 runs would not reveal it.

There are two smaller holes in the same checks. The format is meant to end every line with a line feed, but `ParseLines` uses `std::getline`, which accepts a final line without one. Also, the reference checker only ever reads the destination folders' lists. The list under "/reports/" is parsed and its hashes are compared, but the tool that is supposed to read such a list never receives it.

I want the storage option to be a second dimension of the existing suite. `::testing::Combine` over the five checksum types and three storage options gives fifteen instances of the same body. Every assertion about which copies are listed and which hashes they carry then holds for each pairing, without a second copy of the fixture job.

The alternative is one more test per option, each building a smaller job. That would repeat the setup and probably drift towards weaker jobs, losing the corrupt, unfinished and partly failed tasks that make the comparison worthwhile. A loop over the options inside the body is also possible, but a failure would then not say in its name which option broke, and each round would need its own job identity and folders. Separate instances get a fresh fixture each.

The new row type is `StorageCase`: the option's value, a name for listings, and `place`, the text between the destination folder and the list's file name. For option 1 `place` is "/", for option 2 it is "/ChecksumFiles/", and for option 0 it is null because the destinations receive no list. Keeping the place in the row leaves the body with one branch, the one that stops after the count when no list is expected.

Reading the list at its expected path does not show that there is no second list elsewhere. So `FilesNamed` counts the files of that name anywhere below the destination folder, and the test expects "0" or "1" depending on `place`. For option 0 this count is the whole check of the folder. For options 1 and 2 it rules out a list written in both places. The list's name has no shell wildcard characters, so passing it to `find -name` matches it literally.

Take md5 with the first destination. Today the only path read is that folder plus "/ChecksumFiles/md5ChecksumFile.md5", since the option is fixed at 2. With the new rows, the option 1 instance expects one file of that name and reads it at the folder plus "/md5ChecksumFile.md5", while the option 0 instance expects a count of "0" and moves on. The list is expected to hold four lines there: tasks 0, 1 and 6, which are listed for every destination, and task 7. The second folder has three, because its copy of task 7 failed.

For the line feed, consider the text "abc\tA001/clip a.mov" with nothing after it. At present `getline` returns the line, the split succeeds and the map holds one entry, so nothing fails. With the added expectation, `text.back()` is 'v' rather than a line feed and the test fails, with the text in the message. An empty text still passes, since a list without lines has no line feed to end with. Only the last line needs this check, because any earlier missing line feed would already merge two lines and upset the path comparison.

The tool check moves into `ExpectToolAccepts`, because the archive's list and the destination lists now both need it. It keeps the count of lines ending in ": OK", which has to equal the number of expected copies. It also runs the checker once more without the pipe: in a pipeline the shell reports the status of `grep`, so the checker's own verdict is lost today. `RunShell` gives no value for a non-zero exit status, which makes the second expectation simple.

That exit status is mostly a second opinion, since `ParseLines` and the set comparison already catch a stray line. It is still worth having, because it is exactly what a user's script would look at after running the checker with `--strict`. It cannot contradict a correct list: if every line is counted as OK and there are no others, the tool has nothing to complain about.

Working out which expected paths belong to a folder becomes `CopiesIn`. The rule is the same as in the present nested loops: a path belongs to a folder when it sits at that folder's index in some task's destination paths. Looking each copy up in the expected set gives the same result as comparing every pair, and it leaves the folder loop short enough to show the count, the lines and the tool check in order. The comparison of each line with the archive's list stays as strict as it is.

The instance names have to change, since "md5" alone would be ambiguous across three options. They become names such as "md5_BesideCopies", while the suite prefix `EveryType` and the test's name remain. A filter that selects the suite by that prefix still works, but one that ends in the bare type name needs a wildcard. The comment above the instantiation has to describe the new form, and `<tuple>` is needed for the combined parameter.

No production code should need to change. What the test should pin down is that the archive's list is the same complete, tool-readable set whichever option is chosen, and that the option alone decides whether and where a destination gets its own share. The cost is that each checksum type builds its job and runs the reference tools three times. The largest file size set next to these checks is 5000 bytes, in a job of eight tasks, so I expect that to stay modest, though the total running time still has to be checked.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace mavrel::test {
 namespace {
@@ -37,8 +38,55 @@
     *stream << test.shortName;
 }
 
-class ChecksumListTest : public ReportTestBase, public ::testing::WithParamInterface<ChecksumCase>
-{
+// One row per storage option: the value the template stores, the name used in test listings, and
+// where a destination folder's own list lies.
+struct StorageCase
+{
+    int32_t option;
+    const char* name;
+    // The text between the destination folder and the list's file name; null when the option gives
+    // the destination folders no list.
+    const char* place;
+};
+
+void PrintTo(const StorageCase& test, std::ostream* stream)
+{
+    *stream << test.name;
+}
+
+class ChecksumListTest : public ReportTestBase,
+                         public ::testing::WithParamInterface<std::tuple<ChecksumCase, StorageCase>>
+{
+protected:
+    // The tool that reads this type's lists reads every line as it stands, `count` lines in all.
+    static void ExpectToolAccepts(const ChecksumCase& test, const std::string& list, size_t count)
+    {
+        const std::string check = std::string(test.checker) + " " + Quoted(list) + " 2>&1";
+        const std::optional<std::string> checked = RunShell(check + " | grep -c ': OK$'");
+        // grep -c counts only lines ending in ": OK"; when the shell gives no value, the fallback
+        // text can never equal the count.
+        EXPECT_EQ(checked.value_or("the check failed"), std::to_string(count)) << list;
+        // The pipe hides the tool's own exit status, so it is asked for separately.
+        EXPECT_TRUE(RunShell(check).has_value()) << list;
+    }
+
+    // How many files of this name lie anywhere below the folder, in decimal.
+    static std::string FilesNamed(const std::string& folder, const std::string& name)
+    {
+        return RunShell("find " + Quoted(folder) + " -name " + Quoted(name) + " | wc -l")
+            .value_or("the search failed");
+    }
+
+    // Those of the paths that are copies in the destination folder with this index: they sit at the
+    // same index in a task's destination paths.
+    static std::set<std::string> CopiesIn(const BuiltArchive& built, const std::set<std::string>& paths, size_t folder)
+    {
+        std::set<std::string> own;
+        for (const std::vector<std::string>& copies : built.destinationPaths)
+            if (copies.size() > folder && paths.count(copies[folder]) != 0)
+                own.insert(copies[folder]);
+        return own;
+    }
 };
 
 // Splits at the first separator, so a path that itself holds the separator stays whole:
@@ -46,6 +94,8 @@
 // separator fails the test and is skipped.
 std::map<std::string, std::string> ParseLines(const std::string& text, const std::string& separator)
 {
+    // getline also takes a last line without its LF, so the end of the text is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no LF at the end: " << text;
     std::map<std::string, std::string> lines; // path -> checksum
     std::istringstream stream(text);
     std::string line;
@@ -62,11 +112,12 @@
 
 TEST_P(ChecksumListTest, ListsExactlyTheVerifiedCopiesWithCheckableChecksums)
 {
-    const ChecksumCase& param = GetParam();
+    const auto& [param, storage] = GetParam();
     FixtureJob job;
     job.templateRec.checksumType = param.type;
-    // Option 2 also writes one list per output folder, checked at the end of the test.
-    job.templateRec.checksumStorageOption = 2;
+    // The archive's list is the same for every option; the lists of the output folders, which the
+    // option places, are checked at the end of the test.
+    job.templateRec.checksumStorageOption = storage.option;
     // The nested destination checks that lists hold paths below a subfolder too.
     job.destinations = {"Destination 1", "Destination 2", "Deep/Destination 3"};
     // Of the eight tasks, only 0, 1 and 6 are listed for every destination, and 7 for destinations
@@ -123,6 +174,8 @@
         listed.insert(path);
     // Equality of the sets catches both a missing copy and an extra one.
     EXPECT_EQ(listed, expected);
+    // The archive's own list has to be as readable for the tool as the ones on the drives.
+    ExpectToolAccepts(param, built.folder + "/reports/" + name, expected.size());
 
     for (const auto& [path, checksum] : lines) {
         const std::optional<std::string> reference =
@@ -132,17 +185,15 @@
         // compare.
         EXPECT_EQ(checksum, reference->substr(0, reference->find(' '))) << path;
     }
-    // Storage option 2: in "ChecksumFiles" of every output folder, the lines of that folder's copies.
+    // The storage option decides whether and where an output folder gets the lines of its own copies.
     for (size_t folder = 0; folder < built.destinationFolders.size(); ++folder) {
-        // A folder owns the expected paths that sit at its own index in a task's destination
-        // paths; for task 7, folder 1 owns nothing.
-        std::set<std::string> own;
-        for (const std::string& path : expected)
-            for (const std::vector<std::string>& copies : built.destinationPaths)
-                if (copies.size() > folder && copies[folder] == path)
-                    own.insert(path);
+        const std::string& destination = built.destinationFolders[folder];
+        // Counted below the whole folder, so a list in a place of another option fails here.
+        EXPECT_EQ(FilesNamed(destination, name), storage.place == nullptr ? "0" : "1") << destination;
+        if (storage.place == nullptr)
+            continue;
+        const std::string list = destination + storage.place + name;
         std::set<std::string> ownListed;
-        const std::string list = built.destinationFolders[folder] + "/ChecksumFiles/" + name;
         for (const auto& [path, checksum] : ParseLines(ReadFile(list), param.separator)) {
             ownListed.insert(path);
             const auto whole = lines.find(path);
@@ -150,26 +201,27 @@
             // list.
             EXPECT_TRUE(whole != lines.end() && whole->second == checksum) << path;
         }
-        EXPECT_EQ(ownListed, own) << built.destinationFolders[folder];
-        // The tool that reads this type's lists reads every line as it stands.
-        const std::optional<std::string> checked =
-            RunShell(std::string(param.checker) + " " + Quoted(list) + " 2>&1 | grep -c ': OK$'");
-        // grep -c counts only lines ending in ": OK"; when the shell gives no value, the fallback
-        // text can never equal the count.
-        EXPECT_EQ(checked.value_or("the check failed"), std::to_string(own.size())) << list;
-    }
-}
-
-// The name generator labels each instance by its short name, such as "md5".
-INSTANTIATE_TEST_SUITE_P(EveryType, ChecksumListTest,
-                         ::testing::Values(ChecksumCase{0, "xxhash64", "xxhsum -H1", "xxhsum -c --strict", "  "},
-                                           ChecksumCase{1, "md5", "md5sum", "md5sum -c --strict", "\t"},
-                                           ChecksumCase{2, "sha1", "sha1sum", "sha1sum -c --strict", "\t"},
-                                           ChecksumCase{3, "sha256", "sha256sum", "sha256sum -c --strict", "\t"},
-                                           ChecksumCase{4, "sha512", "sha512sum", "sha512sum -c --strict", "\t"}),
-                         [](const ::testing::TestParamInfo<ChecksumCase>& info) {
-                             return std::string(info.param.shortName);
-                         });
+        // For task 7, folder 1 owns nothing.
+        const std::set<std::string> own = CopiesIn(built, expected, folder);
+        EXPECT_EQ(ownListed, own) << destination;
+        ExpectToolAccepts(param, list, own.size());
+    }
+}
+
+// Every checksum type with every storage option. The name generator labels each instance by both
+// names, such as "md5_BesideCopies".
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ChecksumListTest,
+    ::testing::Combine(::testing::Values(ChecksumCase{0, "xxhash64", "xxhsum -H1", "xxhsum -c --strict", "  "},
+                                         ChecksumCase{1, "md5", "md5sum", "md5sum -c --strict", "\t"},
+                                         ChecksumCase{2, "sha1", "sha1sum", "sha1sum -c --strict", "\t"},
+                                         ChecksumCase{3, "sha256", "sha256sum", "sha256sum -c --strict", "\t"},
+                                         ChecksumCase{4, "sha512", "sha512sum", "sha512sum -c --strict", "\t"}),
+                       ::testing::Values(StorageCase{0, "ArchiveOnly", nullptr}, StorageCase{1, "BesideCopies", "/"},
+                                         StorageCase{2, "OwnSubfolder", "/ChecksumFiles/"})),
+    [](const ::testing::TestParamInfo<ChecksumListTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).shortName) + "_" + std::get<1>(info.param).name;
+    });
 
 class ChecksumListPlacesTest : public ReportTestBase
 {
